The writer tests cover objects that are built whole or read and then written unchanged. The merge also hands the writer objects whose members were removed, added or replaced, sometimes after the object has already been written once, and no case here covers that. A stale name order or a deleted member showing up in the text would go unnoticed.

Please add coverage for such changed objects, from a handful of members to several thousand. Include one large object going through `writeDocument` and one object read by `readDocument` from text that repeats names.

The comment at the top of this test file says that it covers the writer on values built in memory, meaning what the merge hands it. In practice `objectOf` collects the complete member list and passes it to `newObject` once, so the object that gets written has never been changed. The merge is the reason `Object` has `set` and `remove` at all, and the text of an object after those calls is what I want to pin down here.

The gap matters because an object is not just a list of members. `object.h` says that large objects keep their name order once it is made, that members added later are merged into that order, and that the slots in name order include the deleted ones. The writer therefore depends on state that an earlier write may have left behind. A write, a change and a second write form a sequence that can go wrong even when each single write is right.

Three mistakes are easy to imagine. A deleted slot could be written, or could leave a stray comma when it was the last one in name order. An added member could land at the end of the text instead of in its sorted place, or be missing because the kept order does not cover it yet. A name that is removed and then added again could appear twice, since the old slot may still sit in the order next to the new one.

I need an expected text for each of these states, and writing it by hand stops being practical beyond a few members. Comparing the result with the text of a freshly built object would also work, but then both sides would come from the writer, and a mistake common to both would pass. I prefer a model that does not use the writer: a `std::map` from name to number, changed in step with the object, from which the text is assembled directly.

`std::map` with `std::string` keys suits this because its order is the one the writer promises: names compared byte by byte, a prefix first. The names are `k` followed by an unpadded number, so larger objects hold both `k1` and `k10`, and the prefix rule is exercised without a case of its own. The names need no escapes, so the model can put them between quotes as they stand.

The object and its model belong together in one small helper, `TrackedObject`, whose `set` and `remove` apply each change to both. `remove` also compares the returned flag with what the map erased, which checks the documented result, false when there was no such member. `set` copies the name into the arena first, because `Object::set` requires the name to live as long as the arena and the caller's string may be a temporary.

The numbers stay below 1000. These cases are about which members are written and where, not about how a double is formatted, and small whole numbers keep number formatting out of the comparison. The model writes them with `std::to_string`, which gives the same digits as the shortest form of such a number. The object is built from the highest number down to `k0`, so the order of its slots differs from the name order from the start.

The sizes follow the limits in `object.h`. Up to 8 slots a scan replaces the index, so I take 5, 8 and 9 members, and 5000 members lie beyond the 4096 slots from which the block grows in place. Each size comes in two variants: one where the first write happens after changes, and one where the object is written before anything changes. The second variant is the one in which a large object already has an order to bring up to date.

Take 5 members, `k4` down to `k0`. Today nothing here removes a member, so the nearest thing the tests can state is the text of all five. In the new removal case every third number goes, that is `k0` and `k3`, and the expected text is `k1`, `k2` and `k4` with the values 1, 2 and 4. Then the last name left, `k4`, goes as well, and `k2` has to close the object without a comma after it. A second removal of `k0` must report false and change nothing.

For additions I use the names `z`, `a`, `k1x`, `k` and `zz`, with the numbers 1 to 5. They sort after the existing names, before them and between them, and `k` is a prefix of every built name. With 5 members to start from, the result runs `a`, `k`, `k0`, `k1`, `k1x`, `k2`, `k3`, `k4`, `z`, `zz`. That is 10 members, so this case also takes an object across the limit of 8. In the variant written beforehand I check the text after every addition; otherwise all five names are added before the first write.

Replacement and return are one more case: `k2` changes from 2 to 500, `k1` is removed, and then `k1` comes back with 501. After the last step `k1` must appear exactly once, in its sorted place and with the new number. `object.h` says that a member added later goes to the end, so the returning `k1` probably takes a new slot while the deleted one remains, which is exactly the situation where a duplicate could slip through.

`writeDocument` deserves its own case, because it hands over the text in pieces, and a large changed object is where pieces and deleted slots meet. I use 200000 members and three rounds, each of which removes every seventh number from a different start, adds one name and then writes. By my estimate every round still leaves well over a megabyte of text, which should be more than one piece. The first round changes an object that has never been written, and the later two change one that has.

On the reading side, objects from the reader may still hold a name twice until they are looked into. A file with `b` as 1 and then 3, and `a` as 2 and then 5, should behave as one `b` and one `a`. Removing `b` must succeed once and fail the second time, and setting `a` to 6 must leave a single `a`. If `remove` dropped only one of the two slots, an old `b` would come back in the text, so I write out the complete expected text for this small case.

I leave out an object that loses its last member, and the model's text says that it assumes at least one member. For the larger objects I compare with `EXPECT_TRUE` on equality and print the step and the member count, as `WholeTextInOrder` does with its piece count, because a full dump of thousands of lines helps nobody. The only new header is `<map>`, and the comment at the top has to mention changed objects too.

@@ -1,5 +1,6 @@
-// The writer on values built in memory (what the merge hands it, not only what reading gives),
-// writeDocument's use of its output, and readDocument on a descriptor.
+// The writer on values built in memory and on objects changed after they were made or written
+// (what the merge hands it, not only what reading gives), writeDocument's use of its output, and
+// readDocument on a descriptor.
 
 #include "document/writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,6 +36,38 @@
   for (const auto& [name, value] : members) list.push_back(Member::make(name, value, arena));
   return Value::object(arena.newObject(list, false));
 }
+
+/// An object of small numbers and, beside it, the members it should hold after each change.
+struct TrackedObject {
+  /// Members k<count - 1> down to k0, in this order.
+  explicit TrackedObject(int count) {
+    std::vector<Member> list;
+    for (int i = count; i-- > 0;) {
+      const std::string name = testutil::numbered("k", i);
+      list.push_back(Member::make(arena.copyString(name), Value::number(i % 1000), arena));
+      numbers[name] = i % 1000;
+    }
+    root = Value::object(arena.newObject(list, false));
+  }
+  void set(const std::string& name, int number) {
+    root.asObject().set(arena.copyString(name), Value::number(number));
+    numbers[name] = number;
+  }
+  void remove(const std::string& name) {
+    EXPECT_EQ(root.asObject().remove(name), numbers.erase(name) == 1) << name;
+  }
+  /// The text expected for `root`, made without the writer; for at least one member.
+  std::string text() const {
+    std::string all = "{";
+    for (const auto& [name, number] : numbers)
+      all += (all.size() > 1 ? ",\n\t\"" : "\n\t\"") + name + "\": " + std::to_string(number);
+    return all + "\n}\n";
+  }
+
+  Arena arena;
+  Value root;
+  std::map<std::string, int> numbers;
+};
 
 TEST(WriterTest, AbsentRoot) { EXPECT_EQ(writeText(Value()), "null\n"); }
 
@@ -119,6 +153,63 @@
   EXPECT_EQ(testutil::roundTrip(text), "{\n" + big + "\t},\n" + list + "\t]\n}\n");
 }
 
+struct ChangeCase {
+  const char* id;
+  int count;           // members before any change
+  bool writtenBefore;  // written once before the first change
+};
+
+// Sizes around the one up to which an object is scanned, and one whose members grow in place.
+constexpr ChangeCase kChangeCases[] = {
+    {"Few", 5, false},          {"FewWritten", 5, true},
+    {"ScanLimit", 8, false},    {"ScanLimitWritten", 8, true},
+    {"PastLimit", 9, false},    {"PastLimitWritten", 9, true},
+    {"Thousands", 5000, false}, {"ThousandsWritten", 5000, true},
+};
+
+// A large object keeps its name order once made: deleted members stay in it and added ones are
+// merged into it. The text must show only what the object holds now.
+class ChangedObjectTest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().writtenBefore) check("unchanged");
+  }
+  void check(const char* step) {
+    EXPECT_TRUE(writeText(object_.root) == object_.text())
+        << step << ", " << object_.numbers.size() << " members";
+  }
+
+  TrackedObject object_{GetParam().count};
+};
+
+TEST_P(ChangedObjectTest, RemovedMembersAreLeftOut) {
+  for (int i = 0; i < GetParam().count; i += 3) object_.remove(testutil::numbered("k", i));
+  check("every third removed");
+  object_.remove(std::string(object_.numbers.rbegin()->first));
+  object_.remove("k0");  // no longer there
+  check("last name removed");
+}
+
+TEST_P(ChangedObjectTest, AddedMembersTakeTheirPlace) {
+  int number = 0;
+  for (const char* name : {"z", "a", "k1x", "k", "zz"}) {
+    object_.set(name, ++number);
+    if (GetParam().writtenBefore) check(name);
+  }
+  check("all added");
+}
+
+TEST_P(ChangedObjectTest, ReplacedAndReturningMembers) {
+  object_.set("k2", 500);
+  check("k2 replaced");
+  object_.remove("k1");
+  check("k1 removed");
+  object_.set("k1", 501);
+  check("k1 back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, ChangedObjectTest, ::testing::ValuesIn(kChangeCases), CaseId());
+
 struct StringCase {
   const char* id;
   std::string_view held;     // bytes as held in the value
@@ -217,6 +308,19 @@
   EXPECT_TRUE(text == writeText(root)) << "pieces " << output.pieces.size() << ", bytes " << text.size();
 }
 
+TEST(WriteDocumentTest, ObjectChangedBetweenWrites) {
+  constexpr int kCount = 200000;
+  TrackedObject object(kCount);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = round; i < kCount; i += 7) object.remove(testutil::numbered("k", i));
+    object.set(testutil::numbered("added", round), round);
+    RecordingOutput output(SIZE_MAX, "");
+    EXPECT_TRUE(writeDocument(output, object.root).ok());
+    EXPECT_EQ(output.finishes, 1);
+    EXPECT_TRUE(output.text() == object.text()) << "round " << round;
+  }
+}
+
 TEST(WriteDocumentTest, SmallTextAndAbsentRoot) {
   RecordingOutput output(SIZE_MAX, "");
   EXPECT_TRUE(writeDocument(output, Value()).ok());
@@ -271,6 +375,19 @@
 TEST_F(ReadDocumentTest, SameAsText) {
   fill(R"({"b":1,"a":"<x>"} trailing)");
   EXPECT_EQ(read(), "{\n\t\"a\": \"\\u003cx\\u003e\",\n\t\"b\": 1\n}\n");
+}
+
+TEST_F(ReadDocumentTest, ChangedAfterReading) {
+  // A name that the text holds twice is one member to whoever changes the object.
+  fill(R"({"b":1,"a":2,"b":3,"c":4,"a":5})");
+  Arena arena;
+  Value root;
+  ASSERT_TRUE(readDocument(fd_, path_, arena, root).ok());
+  EXPECT_TRUE(root.asObject().remove("b"));
+  EXPECT_FALSE(root.asObject().remove("b"));
+  root.asObject().set("a", Value::number(6));
+  root.asObject().set("B", arena.text("new"));
+  EXPECT_EQ(writeText(root), "{\n\t\"B\": \"new\",\n\t\"a\": 6,\n\t\"c\": 4\n}\n");
 }
 
 TEST_F(ReadDocumentTest, EmptyFile) { EXPECT_EQ(read(), "<failed: EOF>"); }
